Several refusal tests for the catalogue translator prove less than they claim. After a refusal or an unload, the emptiness check looks up a fixed key that most of these catalogues never held, so leftovers of the previous catalogue could go unnoticed. The out-of-bounds cases also start from a translator that has loaded nothing. The over-limit catalogue uses different keys from the accepted one, so its refusal could have another cause. These tests should show that keys which were loaded are gone afterwards, and that one extra message alone causes the over-limit refusal.

The weak point is the key that ExpectEmpty uses. It calls FindMessage with "|Config|Current" and expects -1. That says something only when the catalogue loaded before held that key. The out-of-bounds test works with "|A|One" and "|A|Two", the lifecycle test ends with "|B|Other", the message-cap test uses "|K|k00000" and its successors, and the colliding-keys test probably relies on "|K|Same". In all of these, "|Config|Current" is absent before the refusal or Unload as well as after it, so the lookup gives -1 either way.

The out-of-bounds loop has a second gap. It constructs a new CClassicTranslator for each case and goes straight to the damaged bytes, so the translator is empty before LoadMo runs. The translator's contract says that LoadMo unloads first and that a refused file leaves an empty translator, but a loop that never loads anything cannot test the first half of that. Each case has to load the undamaged file first.

Take a translator that, on a late refusal, resets its message count and language code but leaves the old hash table and texts in place. In the lifecycle test the separate Translate check on "|B|Other" would probably catch the same mistake in Unload. In the cap test, the present lines only ask for "|Config|Current" and get -1, so they pass. If the test asks for "|K|k65533" instead, FindMessage would still answer 0xFFFE where -1 is expected, and the check fails as it should.

I considered replacing the fixed key inside ExpectEmpty with a parameter. That would drop the "|Config|Current" lookup from tests that have it today, and it would force the callers for which that key is right to spell it out. I prefer to keep ExpectEmpty as it is and build ExpectDropped on top of it. ExpectDropped takes the key that was loaded and the text Translate should fall back to, and it checks both FindMessage and Translate. The fallback text is written out by each caller rather than computed with ClassicSkipContextW, so the expectation does not depend on the code under test.

Three tests then need the same sequence: load bad bytes over a good catalogue, expect false, expect "Invalid mo file", and expect that nothing of the old catalogue is left. I put that in ExpectInvalid. It begins with an ASSERT_GE on FindMessage for the loaded key. Without this guard, a mistyped key would bring back the very problem I am fixing, because a key that was never there is trivially absent afterwards. With it, a wrong key stops the helper with a failure.

ExpectInvalid also checks that the log stays silent, which the out-of-bounds loop already does. The cap and collision refusals gain that check. This is safe to expect, because LoadMo's contract is that a refusal logs nothing and leaves the caller to log the error text. The CLogWatch is created inside the helper, after the good catalogue has been loaded, so the three lines of the earlier successful load do not count against it.

In the out-of-bounds loop I load `good` first and check that "|A|One" answers "Un" and "|A|Two" answers "Deux". This also shows that the file the patched cases start from is acceptable. After the refusal, ExpectInvalid asks for "|A|One" and expects "One", and two further checks do the same for "|A|Two". With the present lines, a refusal that forgot to unload could not show up in this test at all, since there is nothing to forget.

The cap test has a different flaw on top of the fixed key. The refused catalogue has 65536 entries with keys "k0", "k1" and so on, whereas the accepted catalogue uses keys such as "|K|k65533". LoadMo gives the same "Invalid mo file" for crowded probe sequences as it does for too many messages. A refusal of a catalogue with a different key set therefore does not say which of the two rules caused it.

I make the refused catalogue out of the accepted one: the empty header key, then "|K|k00000" up to "|K|k65534". `kCount` is kClassicTranslatorMaxMessages - 1, which is 65534, so a loop that runs up to and including `kCount` makes 65535 keys, and the header brings the total to 65536. An ASSERT_EQ on the size guards this arithmetic. After the refusal I pop the last entry and load again. That catalogue has 65535 messages, and its keys and their order should match those of the msgfmt catalogue, so it has to load, with "|K|k65533" at index 0xFFFE. The two hand-built files differ by one message, which pins the refusal to the count.

The reload gives one more useful answer, namely that the translator accepts a catalogue right after refusing one. I leave the translations as a plain "x", because this part is about counts and indices, and the loop earlier in the test presumably covers the translated texts.

For the colliding keys, apart from the log check and the guard, the change is only that the loaded key is looked up as well. The translator should still hold the catalogue of repeated keys loaded earlier in that test, and the guard in ExpectInvalid confirms it. For Unload, ExpectDropped takes over the Translate check on "|B|Other" that stands there now and adds the FindMessage check, so no assertion is lost.

The overview comment at the top describes only ExpectEmpty, so it has to mention the two new helpers and what sets them apart. No expectation here goes beyond the documented behaviour of LoadMo, Unload, FindMessage and Translate, so I expect all of it to hold with the translator as it stands. If one of these checks does fail, it points at a real leftover in the translator and the test should not be loosened to hide it.

@@ -4,9 +4,10 @@
  * BuildMo assembles little-endian bytes by hand, which Put32 can then patch into broken headers
  * and tables. Each test loads a CClassicTranslator through Load and then checks Translate,
  * FindMessage, GetKey, the error text and the log lines caught by CLogWatch. ExpectEmpty checks
- * the state left after a refusal or Unload. Further tests compare the answers with Python's
- * gettext and with msgfmt's hash table, and stress the bounds checks, the 16-bit index cap and the
- * probing limit.
+ * the state left after a refusal or Unload; ExpectDropped also asks for a key that was loaded
+ * before, and ExpectInvalid loads bad bytes over a catalogue that holds such a key. Further tests
+ * compare the answers with Python's gettext and with msgfmt's hash table, and stress the bounds
+ * checks, the 16-bit index cap and the probing limit.
  */
 #include "core/base/ClassicTranslator.h"
 
@@ -117,6 +118,29 @@
     // Without a catalogue Translate falls back to the key with its context removed.
     EXPECT_EQ(Wide(translator.Translate(u"|Config|Current")), u"Current");
     EXPECT_EQ(translator.FindMessage(u"|Config|Current"), -1);
+}
+
+// Checks that nothing is left of a catalogue that held loadedKey. ExpectEmpty asks for one fixed
+// key, which most catalogues here never held, so the key that was loaded is asked for as well.
+void ExpectDropped(const CClassicTranslator& translator, const char16_t* loadedKey,
+                   const char16_t* shown) {
+    ExpectEmpty(translator);
+    EXPECT_EQ(translator.FindMessage(loadedKey), -1);
+    EXPECT_EQ(Wide(translator.Translate(loadedKey)), shown);
+}
+
+// Loads bytes that must be refused as "Invalid mo file" into a translator whose catalogue holds
+// loadedKey, and checks that the refusal logs nothing and drops that catalogue.
+void ExpectInvalid(CClassicTranslator& translator, const std::string& bytes,
+                   const char16_t* loadedKey, const char16_t* shown) {
+    // If the old catalogue lacked the key, its absence after the refusal would prove nothing.
+    ASSERT_GE(translator.FindMessage(loadedKey), 0);
+    CClassicString error;
+    CLogWatch log;
+    EXPECT_FALSE(Load(translator, bytes, error));
+    EXPECT_EQ(std::string(error.GetText()), "Invalid mo file");
+    EXPECT_EQ(log.Since(), "");
+    ExpectDropped(translator, loadedKey, shown);
 }
 
 TEST(ClassicTranslator, WithoutCatalogueKeysLoseTheirContext) {
@@ -520,11 +544,14 @@
         SCOPED_TRACE(c.name);
         CClassicTranslator translator;
         CClassicString error;
-        CLogWatch log;
-        EXPECT_FALSE(Load(translator, c.bytes, error));
-        EXPECT_EQ(std::string(error.GetText()), "Invalid mo file");
-        EXPECT_EQ(log.Since(), "");
-        ExpectEmpty(translator);
+        // The undamaged file is loaded first, so each refusal must also drop a catalogue that
+        // answered both keys just before.
+        ASSERT_TRUE(Load(translator, good, error));
+        EXPECT_EQ(Wide(translator.Translate(u"|A|One")), u"Un");
+        EXPECT_EQ(Wide(translator.Translate(u"|A|Two")), u"Deux");
+        ExpectInvalid(translator, c.bytes, u"|A|One", u"One");
+        EXPECT_EQ(translator.FindMessage(u"|A|Two"), -1);
+        EXPECT_EQ(Wide(translator.Translate(u"|A|Two")), u"Two");
     }
 
     // A little sharing is fine: two translations point at one text.
@@ -566,8 +593,7 @@
     EXPECT_EQ(Wide(translator.Translate(u"|A|Key")), u"Key");
     EXPECT_EQ(Wide(translator.Translate(u"|B|Other")), u"Autre");
     translator.Unload();
-    ExpectEmpty(translator);
-    EXPECT_EQ(Wide(translator.Translate(u"|B|Other")), u"Other");
+    ExpectDropped(translator, u"|B|Other", u"Other");
 }
 
 // The hash table keeps 16-bit message indices with 0xFFFF for an empty slot: a catalogue of
@@ -604,14 +630,21 @@
     EXPECT_EQ(Wide(translator.GetKey(0xFFFE)), u"|K|k65533");
     EXPECT_EQ(translator.FindMessage(u"|K|k65533"), 0xFFFE);
 
-    // 65536 entries, one past the cap, with distinct keys "k0", "k1" and so on.
-    std::vector<MoEntry> entries(kClassicTranslatorMaxMessages + 1);
-    for (u32 i = 0; i < entries.size(); ++i) {
-        entries[i].key = std::string("k") + std::to_string(i);
-    }
-    EXPECT_FALSE(Load(translator, BuildMo(entries), error));
-    EXPECT_EQ(std::string(error.GetText()), "Invalid mo file");
-    ExpectEmpty(translator);
+    // The keys of the catalogue above in the same order, the header's empty one first, and then one
+    // message more, "|K|k65534": 65536 entries, one past the cap.
+    std::vector<MoEntry> entries(1);
+    for (u32 i = 0; i <= kCount; ++i) {
+        snprintf(line, sizeof line, "|K|k%05u", i);
+        entries.push_back({line, "x"});
+    }
+    ASSERT_EQ(entries.size(), kClassicTranslatorMaxMessages + 1);
+    ExpectInvalid(translator, BuildMo(entries), u"|K|k65533", u"k65533");
+
+    // Without that last message the same entries load, so only the count was refused.
+    entries.pop_back();
+    ASSERT_TRUE(Load(translator, BuildMo(entries), error));
+    EXPECT_EQ(translator.GetMessageCount(), kClassicTranslatorMaxMessages);
+    EXPECT_EQ(translator.FindMessage(u"|K|k65533"), 0xFFFE);
 }
 
 // Six-character keys whose PJW hash is the same: with characters below 256 the hash of six
@@ -691,9 +724,8 @@
     for (const std::string& key : colliding) {
         crowded.push_back({key, "x"});
     }
-    EXPECT_FALSE(Load(translator, BuildMo(crowded), error));
-    EXPECT_EQ(std::string(error.GetText()), "Invalid mo file");
-    ExpectEmpty(translator);
+    // The catalogue of repeated keys is still loaded here, and the refusal must drop it.
+    ExpectInvalid(translator, BuildMo(crowded), u"|K|Same", u"Same");
 
     std::vector<MoEntry> mixed;
     // One colliding key follows every 50th ordinary key, giving 40 colliding keys among 2000.
